When the program file carries no version that can be read, or cannot be found, the back-stage view and the about box both show "Version 99999.99999". That number is only an internal mark for a missing version, but to a user it looks like a real release, and it misleads anyone who quotes it when asking for help. In that case both pages should read "Version unknown". A version that can be found in the program file should still appear as "Version" with its major and minor numbers, and the file should still be read only once.

versionText() builds the line that both pages show. When versionText_ is empty, it calls organizer::ReadExeVersion on the running program's path and puts version.major and version.minor straight into "Version %1.%2". Nothing between the read and the formatting asks whether a version was found at all.

That matters because ReadExeVersion reports failure through its value. For a missing file, or a file without a version stamp, it returns 99999.99999.0.0, which is also what a default FileVersion holds. The present lines treat this mark like any other version, so the text becomes "Version 99999.99999". Because versionText_ is then no longer empty, the wrong text stays for the rest of the session and reaches whichever page is made later.

The case is not far-fetched. A program started from a build that skipped the stamping step has no stamp. The path also goes through organizer::organizerPath, which yields 8-bit text of the code page, so a folder name with characters outside that code page probably no longer names the file. The program file can also be moved away while the editor runs, since the version is read only when a page first needs it.

I could keep ReadExeVersion and compare its result with a default FileVersion, but then this file would depend on the mark's exact numbers. The same header offers organizer::findFileVersion, which returns a std::optional that is empty when there is no file or no version in it. That states the absence directly, so I prefer it. For a stamped file it returns the stamp, so the numbers stay as they are. It also accepts the fixed file information in a Windows program's version resource. A program with only that resource therefore shows its real version instead of 99999.99999, which is the result I want there too.

I put the choice of words in a small file-local function, versionLine, which takes the optional and returns either "Version unknown" or the numbered text. versionText() then only has to decide when to read and keep the result. I keep the prefix "Version " in both texts for two reasons: the label still looks like the same label, and the text is still never empty. The second point matters because an empty versionText_ means that the file has not been read yet. An empty string for the unknown case would look cleaner, but it would cause a new read at every request.

I also considered not keeping a failed result, so that the next page would try again. I decide against it. If the program file disappears during an update and a newer one takes its place, a second read would report the newer file's version for the older program that is still running. The two pages could also disagree, because one was made before the second read and the other after it. Keeping "Version unknown" is honest and consistent, and it avoids repeated passes over a file that has no stamp.

Two examples show the difference. With a program file stamped 7.4, the present lines give "Version 7.4", and versionLine gives the same text from the optional's major and minor. With a program file that has neither a stamp nor a version resource, the present lines give "Version 99999.99999", while the new ones receive an empty optional and give "Version unknown". A file stamped 0.0 still shows "Version 0.0", because the test is whether a version exists, not what its numbers are.

The comments need to follow, since the one in versionText() speaks of a single finished text and the one at the top of the file says nothing about a missing version. The std::optional in the helper's signature calls for its standard header. A test should check that both pages carry the same line, that a program without a version shows "Version unknown", and that a stamped one shows its major and minor numbers. Any existing test that builds its expected text from ReadExeVersion for an unstamped test program still has to be checked, because it would be expecting the misleading number.

@@ -2,7 +2,8 @@
  * Makes the editor's two pages about itself on first request and keeps them for later ones. The
  * "dxAbout" command leads to showAbout(), which reads the ribbon's checked actions to choose the
  * look of the box. The back-stage view gets its texts and links once, when it is made. Both pages
- * show the same version text, which is read once and then kept.
+ * show the same version text, which is read once and then kept; when no version can be found in the
+ * program file, the text says that it is unknown.
  */
 #include "editor/dialogs/program_info.h"
 
@@ -22,7 +23,21 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace zysedit {
+
+namespace {
+
+// The line that both pages show for the program's version. Without a version it says so in words:
+// a number standing for "none" would be taken for a real release.
+QString versionLine(const std::optional<organizer::FileVersion>& version) {
+    if (!version)
+        return QStringLiteral("Version unknown");
+    return QStringLiteral("Version %1.%2").arg(version->major).arg(version->minor);
+}
+
+} // namespace
 
 ProgramInfo::ProgramInfo(QWidget* window, EditorCommands& commands, std::function<QFont()> font,
                          std::function<void(const QUrl&)> openLink)
@@ -86,13 +101,13 @@
 }
 
 QString ProgramInfo::versionText() {
-    // Empty means not read yet. The finished text starts with "Version ", so it cannot be empty
-    // and the file is read once.
+    // Empty means not read yet. The text starts with "Version " whether a version was found or
+    // not, so it cannot be empty and the file is read once. An unknown version is kept as well: a
+    // file that takes the program's place later may be of another version than the one running.
     if (versionText_.isEmpty()) {
         // The version is read from the program file, which takes a pass over it.
-        const organizer::FileVersion version =
-            organizer::ReadExeVersion(organizer::organizerPath(platform::programPath()));
-        versionText_ = QStringLiteral("Version %1.%2").arg(version.major).arg(version.minor);
+        versionText_ = versionLine(
+            organizer::findFileVersion(organizer::organizerPath(platform::programPath())));
     }
     return versionText_;
 }
